Screen readers and other assistive tools cannot use TFlatButt. To them it is an anonymous widget with no button role, no name taken from its caption and no way to press it, and it takes no keyboard focus either.

It should present itself as a button, or as a menu button when a click opens its menu. Unless it has been given an accessible name, it should be named by its caption without accelerator marks, or by its tool tip when it has no caption. An assistive press should do what a click does while the button is enabled. Caption and hot-state changes should be announced. Mouse behaviour and painting stay as they are.

TFlatButt derives directly from QWidget, and its constructor sets Qt::NoFocus, so the widget is reachable only with the mouse. Nothing in the constructor or the caption setter tells Qt's accessibility layer what the widget is. Qt walks up the class chain, finds no interface for TFlatButt and falls back to the generic QAccessibleWidget. That fallback reports the role QAccessible::Client and knows nothing of caption_.

This matters more here than for an ordinary widget. QAccessibleWidget offers a set-focus action only when the focus policy permits focus, and Qt::NoFocus rules that out. A user of a screen reader therefore gets neither a keyboard route nor an action to invoke. The flat page control and the message box both build their close buttons from TFlatButt, so the gap probably affects closing a page or a message as well.

I considered calling setAccessibleName from SetCaption, which would be much shorter. It would overwrite a name the host had chosen, and it would still leave the wrong role and no press action. Deriving from QAbstractButton would bring all of this ready-made, but it changes the declared base class and the signals, and that reaches well beyond the painting and click code here. A small QAccessibleWidget subclass in the unnamed namespace fits better, because it can read everything it needs through the public getters of the button.

The interface has to be registered with QAccessible::installFactory. I do this at the top of the constructor body, before anything there could cause Qt to look up and cache an interface. Qt ignores a factory that is already installed, so repeating the call for each button is harmless. I prefer that to a function-local static, because Qt clears its factories when the application object goes away, and a process that creates a second QApplication would then lose the registration. The factory answers only to the class name TFlatButt, and Qt reaches that name through the superclass chain for derived classes too.

The role depends on what a click does. Click pops up the menu when popUpMenu_, autoPopUp_ and the parent are all set, and otherwise passes on the modal result if there is a parent. The accessible role must not drift from that rule, so I move the three-part condition into one helper, OpensMenu, and use it in Click, in the role, in the hasPopup state and in the action list. The helper reads the same three values through PopUpMenu(), AutoPopUp() and parentWidget(), so the branch taken in Click is unchanged.

For the name, an explicit accessible name or a buddy label's text comes first, because QAccessibleWidget::text already supplies those and a host that set one did so deliberately. Next comes the caption, and last the tool tip, which is the natural label for a button that shows only an image. When the tool tip has become the name, Qt would also return it as the description and a reader would say it twice, so a description equal to the name is returned empty.

The caption cannot be passed on raw, because it may hold accelerator marks. With ShowAccelChar on, a single "&" marks the next character and "&&" stands for one ampersand. With it off, the ampersand is literal text and has to stay. I also collapse line breaks and tabs with simplified(), since they serve the layout of the caption and not its wording.

Take a button with the caption "&Close", no explicit accessible name and no menu. At present its accessible interface has the role Client, an empty name and no actions. Afterwards the role is PushButton, the name is "Close" and the action list holds the press action. With the caption "Copy && paste" the name changes from empty to "Copy & paste", and with ShowAccelChar off the same caption keeps both ampersands.

Now give the "&Close" button a parent, a menu and AutoPopUp(true). The generic interface still says Client today. With the new interface the role is ButtonMenu, hasPopup is set and the actions are press followed by show-menu. Both run Click, so the menu opens at the same place as for the mouse and OnClick is still emitted. If AutoPopUp is off, the button goes back to PushButton, because a click would not open the menu.

The press should not run Click inside the assistive tool's own call. Click can end a dialog through KxSetModalResult, and an OnClick handler may open a modal dialog or delete the button, which would block the caller or destroy the interface while it is still executing. I therefore queue the call with the button as the context object, so Qt drops it if the button is destroyed first. The queued function checks isEnabled() again, since the button can be disabled between the request and its delivery.

A disabled button offers no press action, and a request made anyway does nothing. The early return on !isEnabled() in Click would not be enough on its own, because the help step runs before it. The check before Click ensures that a disabled help button does not open help through an assistive press, which matches the mouse, since Qt delivers no clicks to disabled widgets.

Changes need to be announced as well, because readers cache what they have read. SetCaption now sends NameChanged when the caption really differs and no explicit accessible name hides it. EnterHot and LeaveHot send a state change for hotTracked at their end, after the colours and the font are settled, so a listener that queries the button at once sees the finished state. Both functions return early when the hot state does not change, so no duplicate events arise. Enabling and disabling need nothing here, because QWidget already announces them.

I deliberately leave the default-button state unreported. The button's Default property is only kept and saved and has no behaviour, so announcing it would promise that Enter presses the button, which is false. No key binding is reported either, because the accelerator in the caption is only drawn and triggers nothing.

A test can obtain the interface with QAccessible::queryAccessibleInterface. It should pin down the two roles, the names for "&Close" and "Copy && paste", and the order of preference between accessible name, caption and tool tip. It should also invoke the press action and check that OnClick arrives exactly once, after events are processed and not before. Finally, it should check that no signal arrives when the button is disabled before that processing. Existing calls such as SetCaption, SetNoBorder and Click keep their signatures, and Click stays synchronous for code that calls it directly.

@@ -3,11 +3,16 @@
  * hot state, which changes the text colour and font or, with an active border, only the frame; the
  * paint code reads these when the widget is redrawn. A left press and release inside the button
  * lead to Click, which handles help, the menu or modal result, and the signal, in that order.
+ * Assistive tools see the widget as a button named by its caption; their press leads to the same
+ * Click, which is their only way in, as the button takes no focus.
  */
 #include "ui/buttons/flat_butt.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,9 +26,98 @@
 
 constexpr QColor kHotLink(0, 0, 255);
 
+// True when a click pops up the button's menu instead of giving the window its modal result.
+bool OpensMenu(const TFlatButt& button) {
+  return button.PopUpMenu() && button.AutoPopUp() && button.parentWidget();
+}
+
+// The caption as it is read aloud: without the accelerator marks ("&&" is one ampersand) when they
+// are shown as such, and with line breaks and tabs turned into single spaces.
+QString SpokenCaption(const TFlatButt& button) {
+  const QString& caption = button.Caption();
+  if (!button.ShowAccelChar()) return caption.simplified();
+  QString spoken;
+  spoken.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // A mark gives way to the character after it; a mark at the very end has none.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    spoken += caption[i];
+  }
+  return spoken.simplified();
+}
+
+// What assistive tools see of the button.
+class FlatButtAccessible final : public QAccessibleWidget {
+ public:
+  explicit FlatButtAccessible(TFlatButt* button) : QAccessibleWidget(button) {}
+
+  QAccessible::Role role() const override {
+    return OpensMenu(Button()) ? QAccessible::ButtonMenu : QAccessible::PushButton;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.hotTracked = Button().Hot();
+    state.hasPopup = OpensMenu(Button());
+    return state;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    // A tool tip that already serves as the name is not read a second time as the description.
+    if (kind == QAccessible::Description) return given == text(QAccessible::Name) ? QString() : given;
+    // A name set on the widget wins over the caption.
+    if (kind != QAccessible::Name || !given.isEmpty()) return given;
+    const QString caption = SpokenCaption(Button());
+    return caption.isEmpty() ? Button().toolTip() : caption;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (Button().isEnabled()) {
+      names << pressAction();
+      if (OpensMenu(Button())) names << showMenuAction();
+    }
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& actionName) override {
+    TFlatButt* button = &Button();
+    if (actionName != pressAction() && !(actionName == showMenuAction() && OpensMenu(*button))) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Queued, as a click may open a dialog or delete the button, and this object with it, while
+    // the assistive tool still waits for the call to return.
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+          if (button->isEnabled()) button->Click();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  TFlatButt& Button() const { return *static_cast<TFlatButt*>(widget()); }
+};
+
+QAccessibleInterface* MakeFlatButtAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String(TFlatButt::staticMetaObject.className())) return nullptr;
+  return new FlatButtAccessible(static_cast<TFlatButt*>(object));
+}
+
+void AnnounceHotChange(TFlatButt& button) {
+  QAccessible::State changed;
+  changed.hotTracked = true;
+  QAccessibleStateChangeEvent event(&button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TFlatButt::TFlatButt(QWidget* parent) : QWidget(parent), FlatButtonLook(static_cast<QWidget&>(*this)), color_(ColorWordToQColor(clBtnFace)) {
+  // Qt ignores a factory it already has, so every button may install it.
+  QAccessible::installFactory(MakeFlatButtAccessible);
   setFocusPolicy(Qt::NoFocus);
   resize(70, 20);
   UpdateStyle();
@@ -42,7 +136,14 @@
 
 void TFlatButt::SetNoBorder(bool value) { SetPainted(*this, noBorder_, value); }
 void TFlatButt::SetRoundBorder(bool value) { SetPainted(*this, roundBorder_, value); }
-void TFlatButt::SetCaption(const QString& caption) { SetPainted(*this, caption_, caption); }
+void TFlatButt::SetCaption(const QString& caption) {
+  if (caption_ == caption) return;
+  SetPainted(*this, caption_, caption);
+  // With an accessible name of its own the button is not named by the caption.
+  if (!accessibleName().isEmpty()) return;
+  QAccessibleEvent event(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
 void TFlatButt::SetTransparent(bool value) { SetPainted(*this, transparent_, value); }
 void TFlatButt::SetColor(const QColor& color) { SetPainted(*this, color_, color); }
 
@@ -122,6 +223,7 @@
     }
   }
   update();
+  AnnounceHotChange(*this);
 }
 
 void TFlatButt::LeaveHot() {
@@ -136,6 +238,7 @@
   plain.setUnderline(false);
   setFont(plain);
   update();
+  AnnounceHotChange(*this);
 }
 
 void TFlatButt::enterEvent(QEnterEvent* event) {
@@ -183,7 +286,7 @@
   }
   if (!isEnabled()) return;
   QWidget* parent = parentWidget();
-  if (popUpMenu_ && autoPopUp_ && parent) {
+  if (OpensMenu(*this)) {
     // The position is in the parent's coordinates: a button at (10, 10) with height 20 opens its
     // menu at (9, 29). The menu takes the place of the modal result, and popup returns at once, so
     // OnClick is emitted while the menu is still open.
